On Windows, the identity of whoever sends a report should cover the profile folder under both its long path and its 8.3 path. Today, if the system itself reports the profile by its 8.3 path, the long path is missing altogether. The 8.3 path is also given only as UTF-8, while the reported path has ANSI and OEM code page bytes too. When the reported path is an 8.3 one, `profileFolder` should hold the long path. `profileFolderBytes` should cover the long, reported and 8.3 paths. Differences of letter case alone should leave `profileFolder` as reported.

`SystemIdentity` asks `SHGetFolderPathW` for the profile and takes the answer as it comes. `profileFolder` is that text narrowed, `profileShortPath` is what `GetShortPathNameW` makes of it, and `profileFolderBytes` is `CodePageForms(profile)`. This works as long as the system reports the long path. Nothing asks the reverse question, so if the reported path is already in 8.3 form, both fields hold the short path and the long path appears nowhere in the `Identity`.

The second gap is in the byte forms. `CodePageForms` is called for the user's name and the reported profile, but not for the short path. An 8.3 name is usually plain ASCII, but a volume can allow extended characters in it. A folder may then have a short path such as `C:\Users\GÄSTE~1`. A non-Unicode program writes that `Ä` as the byte 0xC4 under code page 1252 and as 0x8E under 850, whereas `profileShortPath` holds only the narrowed UTF-8 text. The reason for recording byte forms of the long path applies equally to the short one.

Take a profile reported as `C:\Users\LAPTOP~1` whose folder is really `C:\Users\laptop owner`, with 1252 and 850 as the code pages. At present `profileFolder` and `profileShortPath` are both `C:\Users\LAPTOP~1`, and `profileFolderBytes` has three entries: that path as it is, in capitals and in small letters. Afterwards `profileFolder` is `C:\Users\laptop owner`, `profileShortPath` is unchanged, and `profileFolderBytes` has six entries, the three casings of the long path followed by the three of the short one.

In the ordinary case the system reports `C:\Users\laptop owner` and the short path is `C:\Users\LAPTOP~1`. Both string fields then stay as they are today. The byte list keeps its three present entries in front and gains the three casings of the short path behind them. If the volume keeps no short names, `GetShortPathNameW` returns the long path, and the existing `std::find` check drops the repeats.

`GetLongPathNameW` is the natural counterpart of the call already used for the short path, and both functions have the same signature. One helper, `PathForm`, can therefore serve both, with the conversion function passed in. I considered looking for a tilde in the reported path to decide whether it is short, but a tilde is legal in a long name and an 8.3 name need not contain one. Asking the system for the long path avoids that guess. The helper asks for the required size first, because a long path can outgrow `MAX_PATH` even when the short one fits. This also means that a short path too long for the present `MAX_PATH` buffer would now be kept instead of dropped.

The long path may come back with the letter case found on disk, which can differ from the reported case. I don't want `profileFolder` to change for that, so `lstrcmpiW` compares the two and the reported text stays when they are equal apart from case. The reported text also stays when the long path cannot be had, for instance because the folder doesn't exist. When the short path cannot be had, `profileShortPath` stays empty as it does now, and the empty text adds no byte forms.

The byte forms of several paths have to end up in one list without repeats. If `CodePageForms` kept returning a fresh vector, `SystemIdentity` would need its own merging and a second duplicate check. I prefer to let the function append to a list it is given, so that its present check covers all the paths. It becomes `AddCodePageForms`, and the conversion itself keeps its rules for casing and for characters that a code page cannot spell. The user's name can then be added right where `GetUserNameW` succeeds, so the `user` variable that carried it further down is no longer needed.

The reported path goes into the byte list as well as the long and the short one. Usually it equals one of them and adds nothing, but a path can be short in one component and long in another, and such a mixed form would otherwise drop out once `profileFolder` holds the long path. The fields of `Identity` stay the same, and `Who()` still just returns `SystemIdentity()`. The code that uses these fields for `--redact` probably treats every entry of `profileFolderBytes` alike, which is worth checking.

A test on Windows should create a folder with a long name, get its short path, and pin down that converting the short path back gives the long one. For the identity itself, it should check that a reported long path leaves `profileFolder` unchanged, that the casings of the short path are in `profileFolderBytes` when the code pages are not UTF-8, and that no entry occurs twice. A reported 8.3 profile is harder to arrange, because it depends on how the account is set up, so that case probably needs a manual check.

@@ -14,12 +14,12 @@
 namespace zn::zninfo {
 namespace {
 
-// `text` in the ANSI and the OEM code page, as it is, in capitals and in
-// small letters, as the system converts it for a program that is not
-// Unicode; a form the code page cannot spell is left out.
-std::vector<std::string> CodePageForms(const std::wstring& text) {
-  std::vector<std::string> forms;
-  if (text.empty() || text.size() > 32767) return forms;
+// Adds to `forms` the `text` in the ANSI and the OEM code page, as it is, in
+// capitals and in small letters, as the system converts it for a program that
+// is not Unicode; a form the code page cannot spell, or that `forms` has
+// already, is left out.
+void AddCodePageForms(const std::wstring& text, std::vector<std::string>* forms) {
+  if (text.empty() || text.size() > 32767) return;
   std::wstring upper = text, lower = text;
   CharUpperBuffW(&upper[0], static_cast<DWORD>(upper.size()));
   CharLowerBuffW(&lower[0], static_cast<DWORD>(lower.size()));
@@ -34,11 +34,22 @@
       if (bytes <= 0 || unspelled) continue;
       std::string converted(static_cast<size_t>(bytes), '\0');
       WideCharToMultiByte(codePage, 0, form->data(), size, &converted[0], bytes, nullptr, nullptr);
-      if (std::find(forms.begin(), forms.end(), converted) == forms.end())
-        forms.push_back(converted);
+      if (std::find(forms->begin(), forms->end(), converted) == forms->end())
+        forms->push_back(converted);
     }
   }
-  return forms;
+}
+
+// `path` as `convert` (GetLongPathNameW or GetShortPathNameW) writes it;
+// empty where the system has no such form, as for a folder that is not there.
+std::wstring PathForm(const wchar_t* path, DWORD(WINAPI* convert)(LPCWSTR, LPWSTR, DWORD)) {
+  const DWORD size = convert(path, nullptr, 0);  // with the NUL
+  if (size == 0) return std::wstring();
+  std::wstring form(size, L'\0');
+  const DWORD length = convert(path, &form[0], size);
+  if (length == 0 || length >= size) return std::wstring();
+  form.resize(length);
+  return form;
 }
 
 }  // namespace
@@ -47,8 +58,10 @@
   Identity who;
   wchar_t name[512] = {};
   DWORD length = 512;
-  std::wstring user;
-  if (GetUserNameW(name, &length)) user = name, who.userName = Narrow(name);
+  if (GetUserNameW(name, &length)) {
+    who.userName = Narrow(name);
+    AddCodePageForms(name, &who.userNameBytes);
+  }
   length = 512;
   if (GetComputerNameW(name, &length)) who.machineName = Narrow(name, length);
   // The NetBIOS name is the DNS host name cut to 15 characters, in capitals.
@@ -61,14 +74,17 @@
   }
   wchar_t profile[MAX_PATH] = {};
   if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, 0, profile))) {
-    who.profileFolder = Narrow(profile);
-    wchar_t shortPath[MAX_PATH] = {};
-    const DWORD shortLength = GetShortPathNameW(profile, shortPath, MAX_PATH);
-    if (shortLength > 0 && shortLength < MAX_PATH)
-      who.profileShortPath = Narrow(shortPath, shortLength);
+    // The system may report the profile by its 8.3 path; the folder is then
+    // the long one. A difference of letter case alone keeps the reported path.
+    std::wstring folder = PathForm(profile, GetLongPathNameW);
+    if (folder.empty() || lstrcmpiW(folder.c_str(), profile) == 0) folder = profile;
+    const std::wstring shortPath = PathForm(profile, GetShortPathNameW);
+    who.profileFolder = Narrow(folder.c_str());
+    if (!shortPath.empty()) who.profileShortPath = Narrow(shortPath.data(), shortPath.size());
+    // The reported path too: it can be short in one component, long in another.
+    for (const std::wstring& path : {folder, std::wstring(profile), shortPath})
+      AddCodePageForms(path, &who.profileFolderBytes);
   }
-  who.userNameBytes = CodePageForms(user);
-  who.profileFolderBytes = CodePageForms(profile);
   return who;
 }
 
